A trial for a move, rotation, scale or vertex change accepts a result in which a surface loses its normal, for instance when a triangle's corner is dragged onto the line through the other two. Zero is a finite number, so nothing objects, yet such a surface has no plane and the sector's inside tests and collide box depend on it. The trial should refuse such a change and name the sector and surface. Surfaces that already have no normal must not block an operation, and the existing fault texts must stay and take precedence.

The trial exists so that an operation is refused before it damages the level. At the end of `Fault`, the only question asked about a sector's shape is whether two of its vertices have come near enough for the JKL to write them as one. Everything else that `Fault` looks at is documented as a test that numbers come out finite. Neither kind of test notices a surface that collapses into a line while its corners stay well apart.

The gap comes from what a degenerate normal looks like. `CalcPolygonNormal` gives the zero vector for a degenerate loop, and a zero vector is finite. The trial therefore has no reason to complain about it, although the surface no longer defines a plane.

That matters to the rest of the program. The strict inside test requires a point to lie more than 0.001 inside every surface plane, and with a zero normal the distance is 0 for every point. One collapsed surface therefore makes that test fail everywhere in the sector, and no collide box can be grown for it. The tolerant test has the opposite problem, because the collapsed surface stops bounding the sector at all.

Take sector 0, whose surface 2 is a triangle with corners (0,0,0), (4,0,0) and (2,3,0), and move the third corner to (2,0,0). The corners are now at x = 0, 4 and 2 on one line, and no two of them are closer than 2. The final loop compares the pairs from `JoinedVertexPairs` with those in `before`, finds nothing new among these corners, and `Fault` gives an empty string if no other check objects. With the new check, surface 2 is absent from the list of flat surfaces taken before the move and present in the one taken after it. The result is "sector 0 surface 2 would have no normal: its corners would enclose no area".

The rule for what counts as a fault should be the one the joined pairs already follow: a defect that was there before the change is not the change's fault. A door closed to its floor is the obvious case, since its side surfaces have no height and so no normal. If such a door sector is translated, its side surfaces are in the list before and after, so the move must still go through. Reporting every flat surface would make those sectors impossible to move.

I therefore need a snapshot of the flat surfaces from before anything moves, next to the snapshot of the joined pairs. The loop that fills `joined` already visits each sector that owns a moved vertex exactly once, through the `moved` set, and that is also the right set of sectors here. A surface refers to vertices of its own sector, so a surface elsewhere cannot change shape. I replace the nested pair with a small struct, `TSectorBefore`, because a sector with two lists reads badly as a pair of pairs.

An alternative is to test the stored `normal` during the recalculation, for being zero as well as for being finite. I decide against it for two reasons. The stored normal from before the change may be stale, so it is a poor witness of whether the surface was already flat. A trial can also be given vertices without their sector being named for recalculation, and those surfaces would then be missed. Computing the normal from the corners with `CalcPolygonNormal`, before and after, avoids both problems.

I also consider a tolerance of my own, such as calling a surface flat when its corners lie within the JKL join distance of a line. That would refuse small but valid surfaces: a square with sides of 0.00011 has corners only about 0.00008 from its diagonal, while its vertices do not join. Relying on `CalcPolygonNormal` keeps the definition of degenerate in one place. A sliver for which it still gives a unit normal stays accepted, which is right, because that surface still has a plane.

Order matters for the messages. Collapsing a whole sector produces joined vertices and flat surfaces at once, and the existing text about vertices is the more direct explanation. I keep the joined check first across all sectors and run the flat check in a second loop after it. Any trial that reports a fault today then reports the same fault with the same text, and only trials that pass today can get the new answer.

Both final loops ask the same thing: which is the first item of the current list that the earlier list lacks. The present loop answers it with `std::binary_search` over `before`, which needs sorted input. `JoinedVertexPairs` documents its pairs as being in order, and `FlatSurfaces` walks the indexes upwards, so both lists qualify. A small template, `FirstNew`, serves both. It returns a pointer into the current list, so each caller has to hold that list in a local variable rather than pass a temporary.

The sector's number in the message is its position in the level, or its own `num` when it has no level. The new text should name sectors in the same way, so I move that expression into `SectorNumber` and use it in both places. The surface is named by its index in the sector's list, just as the vertices are named by theirs. I leave the joined-vertices format string untouched, since callers pass that text on to the user.

The restore object keeps its place. It is destroyed after the return value is built, so both loops still see the moved level, and the values go back whichever loop returns. The new code only reads the sector: `CalcPolygonNormal` writes to a local vector and leaves the surface's own `normal` alone, so there is nothing further to save. The comment on the restore speaks only of the joined-pair check and has to cover both. The description at the top of the file and the comment above `Fault` need the new fault as well.

Callers need no change. `RotateKeepsFinite` and `ScaleKeepsFinite` already stop the operation when the trial reports a fault, and they show it after "Can't rotate - " or "Can't scale - ". A rotation or an ordinary scaling of whole sectors should hardly ever trigger the new check, because both preserve shape. It mostly concerns edits that move some corners of a surface and leave the others. The cost is one extra pass over the surfaces of the affected sectors before the change and one after it, which is probably small beside the pairwise vertex comparison.

A test should pin down the triangle above: the exact message, and the vertex back at (2,3,0) afterwards. A second test should translate a sector that already has a flat surface and expect an empty result. A third should open such a sector, so that the surface gains a normal, and expect an empty result too. A fourth should bring two vertices of a triangle together, which gives both defects at once, and expect the existing text about the JKL writing them as one vertex.

@@ -3,8 +3,9 @@
  * function fills a TTransformTrial with the vertices to move, the sectors to recalculate, the
  * texture scales to divide and the loose points of things, frames and lights. Fault then applies
  * the point map to the real level and checks every derived number. It also reports vertex pairs
- * that the change would bring near enough for the JKL to write them as one. A TTrialRestore puts
- * every changed value back when Fault returns, so planning must come first and Fault last.
+ * that the change would bring near enough for the JKL to write them as one, and surfaces that it
+ * would leave without a normal. A TTrialRestore puts every changed value back when Fault returns,
+ * so planning must come first and Fault last.
  */
 #include "editor/ops/TransformTrial.h"
 
@@ -12,6 +13,7 @@
 #include "level/formats/level/WriteGuards.h"
 #include "level/geometry/SectorQueries.h"
 #include "level/geometry/TextureMapping.h"
+#include "level/geometry/VectorMath.h"
 #include "level/model/Level.h"
 
 #include <algorithm>
@@ -82,6 +84,41 @@
   std::vector<std::pair<float, float>> uvs_;
 };
 
+// The surfaces of the sector, by index in ascending order, whose corners give no normal: those of
+// fewer than three corners and those that enclose no area, such as corners all on one line. The
+// normal is taken from the corners, as the stored one may be older than they are.
+std::vector<int> FlatSurfaces(const TJKSector* s) {
+  std::vector<int> flat;
+  for (int i = 0; i < s->surfaces.Count(); ++i) {
+    TVector n;
+    CalcPolygonNormal(*s->surfaces.GetItem(i), n);
+    if (n.x == 0 && n.y == 0 && n.z == 0) flat.push_back(i);
+  }
+  return flat;
+}
+
+// The defects a sector has before the change, which are then not the change's fault. Both lists
+// are in ascending order, as FirstNew needs them.
+struct TSectorBefore {
+  TJKSector* sector;
+  std::vector<std::pair<int, int>> joined; // JoinedVertexPairs, those at one place too
+  std::vector<int> flat;                   // FlatSurfaces
+};
+
+// The first item of `now` that the ascending list `before` lacks, or null when it has them all.
+// The result points into `now`, which must outlive it.
+template <class T>
+const T* FirstNew(const std::vector<T>& before, const std::vector<T>& now) {
+  for (const T& item : now)
+    if (!std::binary_search(before.begin(), before.end(), item)) return &item;
+  return nullptr;
+}
+
+// A sector attached to a level is named by its position there, otherwise by its own num.
+int SectorNumber(TJKSector* s) {
+  return s->level ? s->level->sectors.IndexOf(s) : s->num;
+}
+
 // The current sector (a negative position: none) and then the selected ones.
 template <class Each>
 void ForSectors(const TJKLevel& level, const TSCMultiSel& sel, int cursc, const Each& each) {
@@ -191,7 +228,8 @@
 }
 
 // Returns an empty string when every check passes, otherwise the first fault as text. The loose
-// points are only mapped and tested, never written.
+// points are only mapped and tested, never written. The shapes of the sectors are checked last:
+// vertices that would be joined in any sector, and then surfaces that would lose their normal.
 std::string TTransformTrial::Fault() {
   const auto notFinite = [](const char* what) {
     return std::string("the ") + what + " would not be finite";
@@ -201,15 +239,18 @@
   // Vertices of a sector that the JKL writes as one already (a door closed to its floor) stay
   // so; only a pair that the change brings that near, at one place or not, is its fault: the
   // level would come back from the JKL with a vertex less.
-  std::vector<std::pair<TJKSector*, std::vector<std::pair<int, int>>>> joined;
-  // The pairs already joined are taken before anything moves, one entry per sector that owns a
-  // moved vertex; vertices with no sector are skipped.
+  // In the same way a surface without a normal (the side of that door) may stay so; only one that
+  // loses its normal by the change is its fault.
+  std::vector<TSectorBefore> sectorsBefore;
+  // The pairs already joined and the surfaces already flat are taken before anything moves, one
+  // entry per sector that owns a moved vertex; vertices with no sector are skipped.
   std::unordered_set<const TJKSector*> moved;
   for (TJKVertex* v : vertices_)
     if (v->Sector && moved.insert(v->Sector).second)
-      joined.emplace_back(v->Sector, JoinedVertexPairs(v->Sector, true));
-  // This is destroyed on every return below, including after the final joined-pair check, so that
-  // check still sees the moved level.
+      sectorsBefore.push_back(
+          {v->Sector, JoinedVertexPairs(v->Sector, true), FlatSurfaces(v->Sector)});
+  // This is destroyed on every return below, including after the final checks of joined pairs and
+  // flat surfaces, so those checks still see the moved level.
   TTrialRestore restore;
   // The textures as they are before anything moves, as the operations keep them.
   TTexKeeper keeper(lengthFactor_);
@@ -260,15 +301,22 @@
     CalcSectorCenterRadius(s, c.x, c.y, c.z, r);
     if (!Finite(c) || !IsWritableNumber(r)) return notFinite("sector centres or radii");
   }
-  for (const auto& [s, before] : joined)
-    for (const auto& pair : JoinedVertexPairs(s, true))
-      if (!std::binary_search(before.begin(), before.end(), pair)) {
-        // A sector attached to a level is named by its position there, otherwise by its own num.
-        const int n = s->level ? s->level->sectors.IndexOf(s) : s->num;
-        return Format("sector %d vertices %d and %d would lie within %s of each other: the JKL "
-                      "would write them as one vertex",
-                      n, pair.first, pair.second, kJklJoinDistanceText);
-      }
+  for (const TSectorBefore& before : sectorsBefore) {
+    const std::vector<std::pair<int, int>> pairs = JoinedVertexPairs(before.sector, true);
+    if (const auto* pair = FirstNew(before.joined, pairs))
+      return Format("sector %d vertices %d and %d would lie within %s of each other: the JKL "
+                    "would write them as one vertex",
+                    SectorNumber(before.sector), pair->first, pair->second, kJklJoinDistanceText);
+  }
+  // A zero normal is finite and so passes the checks above, but the surface has no plane then.
+  // This comes after the pairs of every sector, as joined vertices often flatten a surface too
+  // and are the plainer reason.
+  for (const TSectorBefore& before : sectorsBefore) {
+    const std::vector<int> flat = FlatSurfaces(before.sector);
+    if (const int* surface = FirstNew(before.flat, flat))
+      return Format("sector %d surface %d would have no normal: its corners would enclose no area",
+                    SectorNumber(before.sector), *surface);
+  }
   // Reaching this point means no fault was found; the restore still runs here.
   return {};
 }
